The interrupt table census runs on a fixed stride of 64 fields. A handler that the game installs just after a scan goes unreported until the next one, while a long session repeats the same summary line about once a second.

Let the person running the port choose through the environment variable `KR_IRQ_CENSUS`. A positive whole number sets the stride in fields, `change` reports when the table differs from the last one reported, and `off` silences the census. An unusable value should give a warning and fall back to today's stride. With the variable unset or empty, behaviour and log text must stay the same.

The census decides whether to run with a single test: `field % kIrqCensusStride != 0` returns early, and anything else scans the table and writes an info line. The stride is a compile-time constant of 64, so the person reading the log has no say in it. The constant serves two purposes that pull in opposite directions, namely how soon a new handler is noticed and how much the log fills up.

A handler installed at field 65 shows the first problem. The present test computes 65 % 64, which is 1, and returns. The same happens on the following fields until 128, so the handler is first looked at 63 fields after it appeared. If the game replaces it again before field 128, the census never sees it at all.

The second problem is the opposite one. At roughly sixty fields a second, a multiple of 64 comes round about once a second, and the summary goes out at `tallow::Level::info`. In a session where the table never moves, that is the same line over and over with only the field number differing. Someone studying something else has no means here of turning it off.

A different constant would not settle this, because a smaller stride finds handlers sooner and floods the log more. What a person chasing a handler wants is a scan on the field where the table changes and silence otherwise. I therefore want three choices: a stride of the user's own, reporting on change, and nothing. I put them into a small `CensusPlan` holding a `CensusWhen` and a stride, whose default values describe today's behaviour exactly.

The choice has to come from outside the program without changing the signature of `censusIrqTable`, since the tests call it directly with a core and a field number. An environment variable fits that, and the logger already takes its channel list from the environment. A new parameter would push the decision onto callers that have no opinion on it, and a setter would need a declaration in the header for something that is set once per run.

I read the variable once, through a function-local static in `censusPlan`. The census is asked on every display field, so parsing the text each time would be wasteful, and a bad value would repeat its warning on every field. The price is that the setting is fixed at the first census call and later changes to the environment have no effect. For a diagnostic option chosen at launch that is acceptable.

Parsing has to be strict, because the stride ends up as the right-hand side of a modulo. I use `std::from_chars` into an `unsigned` and accept the result only when there is no error, the whole text was consumed and the number is not zero. `0` is therefore refused rather than dividing by zero. `-1`, `8x` and a number too large for `unsigned` are refused as well. Each of these logs a warning that names the variable and the text, and returns the default plan. An empty value counts as unset and gives no warning.

With `KR_IRQ_CENSUS=8`, the handler installed at field 65 is picked up at field 72, the next multiple of 8, instead of at 128. With `KR_IRQ_CENSUS=change`, it is picked up at field 65 itself, provided the table was already reported before that. From then on nothing is written until some slot changes again. With the variable unset, field 65 still returns and field 128 still scans.

Change detection needs the last reported table, so I keep an array of `kIrqClassCount` words next to the other process-wide values. `censusDue` reads the current words from `kSetInterruptTable`, using the same four-byte spacing, and compares the two arrays. Comparing whole tables also catches a handler being removed or two classes swapping handlers, which a count of populated classes would miss. This read happens only in the change mode, so the default path still returns after one modulo on most fields.

The stored table belongs to one machine, and the process may build more than one, as the tests probably do. I store the `Core` pointer beside it and treat a different machine as a change. A new machine at the same address with an identical table would not be reported again, which I accept because the report would say the same thing about the handlers. The pointer is only ever compared, never followed, so it does no harm once its machine is gone.

The first census in the change mode always reports, because the stored pointer starts out null. That gives the reader a baseline to compare later reports with. It also means the summary should not claim that something changed, so its ending reads `(on change)`, which describes the mode rather than the event.

The summary currently ends in `(stride {})` filled from `kIrqCensusStride`, which would be wrong as soon as another stride is chosen. I format the common part first and then append either the plan's stride or the change wording to the same stack buffer. For the default plan the two pieces join into exactly the present text, `(stride 64)` included, so anything that matches on that line keeps working. The buffer still lives on the stack, so the remark above it remains true.

`off` needs a clear meaning: it stops the whole scan, not just the summary. The scan probably also logs an error for a handler outside every code image, and that goes quiet too. I think this is right for an explicit opt-out, and it is why the default has to stay a regular scan. The comment above `censusIrqTable` speaks of fields 0, 64 and 128 as if they were fixed, so it needs rewording, and the file's opening comment should mention the variable. The header's remark about every 64th field still describes the default.

The existing checks at fields 129 and 128 should hold untouched with the variable unset. New tests should pin down `change`: a first report, silence at the next field with the same table, and a report once one slot is written, each at a field that is not a multiple of 64. Others should cover a custom stride, `off` at field 128, and `0` giving one warning and the usual summary at 128. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first census call.

@@ -4,7 +4,8 @@
  * through coroutine yields and a closing frame-boundary exit. deliverField runs the guest's
  * class-0 handler, which advances the field counter that those waits record, then services pads,
  * sound and the picture. A wait outside a task, or a field that cannot advance the counter, logs
- * an error and aborts.
+ * an error and aborts. Each field also offers the interrupt table to a census, whose cadence the
+ * environment variable KR_IRQ_CENSUS sets.
  */
 #include "frame/vsync_sync.h"
 
@@ -23,8 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace kr::vsync {
 namespace {
@@ -34,10 +38,27 @@
 
 constexpr const char* kChannel = "kr-vsync";
 constexpr std::uint32_t kRetraceBit = 0x40;
+// When the interrupt table is scanned: a positive number of fields, "change" or "off". Unset or
+// empty means every kIrqCensusStride fields.
+constexpr const char* kCensusVariable = "KR_IRQ_CENSUS";
+
+enum class CensusWhen { everyStride, onChange, never };
+
+struct CensusPlan {
+    CensusWhen when = CensusWhen::everyStride;
+    unsigned stride = kIrqCensusStride; // used by everyStride only
+};
+
+using IrqTable = std::array<std::uint32_t, kIrqClassCount>;
 
 // Process-wide: how often a counted VSync found the retrace bit of the GPU status set, and of how many.
 std::uint32_t g_retraceGateHits = 0;
 std::uint32_t g_vsyncCalls = 0;
+
+// The table that the last on-change census reported, and the machine it belongs to. The pointer is
+// compared and never followed, so it may outlive its machine.
+IrqTable g_reportedTable{};
+const Core* g_reportedCore = nullptr;
 
 // The same binding the runtime's registration makes; the query answer is the stock service's.
 constexpr psx::hle::StockVSync kStockVSync{kVSync, kVblankCounter};
@@ -58,6 +79,45 @@
     std::abort();
 }
 
+// A stride of 0 is refused with the other unusable values: censusDue divides by it.
+CensusPlan readCensusPlan() {
+    const char* raw = std::getenv(kCensusVariable);
+    if (raw == nullptr || *raw == '\0') return {};
+    const std::string_view text(raw);
+    if (text == "off") return {CensusWhen::never, 0};
+    if (text == "change") return {CensusWhen::onChange, 0};
+    unsigned stride = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, stride);
+    if (ec == std::errc{} && stop == end && stride != 0) return {CensusWhen::everyStride, stride};
+    tallow::warn(kChannel,
+                 "{}=\"{}\" is neither a positive number of fields nor \"change\" nor \"off\"; the IRQ table is "
+                 "scanned every {} fields",
+                 kCensusVariable, text, kIrqCensusStride);
+    return {};
+}
+
+// Read once, at the first census call: the question comes up on every field, and a bad value is
+// worth one warning.
+const CensusPlan& censusPlan() {
+    static const CensusPlan plan = readCensusPlan();
+    return plan;
+}
+
+// Whether this field scans the table. In the on-change mode a true answer also records the table as
+// reported, so the caller must go on to report it.
+bool censusDue(const CensusPlan& plan, Core& core, unsigned field) {
+    if (plan.when == CensusWhen::never) return false;
+    if (plan.when == CensusWhen::everyStride) return field % plan.stride == 0;
+    IrqTable table{};
+    for (std::uint32_t cls = 0; cls < kIrqClassCount; ++cls)
+        table[cls] = core.mem_r32(kSetInterruptTable + 4 * cls);
+    if (g_reportedCore == &core && g_reportedTable == table) return false;
+    g_reportedCore = &core;
+    g_reportedTable = table;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t retraceGateHits() {
@@ -137,11 +197,14 @@
     core.regs.r[kV0] = 0;
 }
 
-// Fields 0, 64, 128 and so on scan the table; the others return at once. Entries are 4-byte words,
-// so class 3 is at 0x8011cb98 + 12 = 0x8011cba4. Empty slots are skipped, and a handler outside
-// the code images is logged and counted without stopping the scan.
+// By default fields 0, 64, 128 and so on scan the table and the others return at once;
+// KR_IRQ_CENSUS chooses another stride, a scan whenever the table differs from the one last
+// reported, or no scan. Entries are 4-byte words, so class 3 is at 0x8011cb98 + 12 = 0x8011cba4.
+// Empty slots are skipped, and a handler outside the code images is logged and counted without
+// stopping the scan.
 void censusIrqTable(Core* core, unsigned field) {
-    if (field % kIrqCensusStride != 0) return;
+    const CensusPlan& plan = censusPlan();
+    if (!censusDue(plan, *core, field)) return;
     unsigned populated = 0;
     unsigned outside = 0;
     for (std::uint32_t cls = 0; cls < kIrqClassCount; ++cls) {
@@ -165,9 +228,12 @@
     // Composed on the stack: a steady field, this one included, allocates nothing.
     fmt::memory_buffer line;
     fmt::format_to(fmt::appender(line),
-                   "IRQ table census at field {}: scanned {} of {} classes, {} populated, {} outside every code image "
-                   "(stride {})",
-                   field, kIrqClassCount, kIrqClassCount, populated, outside, kIrqCensusStride);
+                   "IRQ table census at field {}: scanned {} of {} classes, {} populated, {} outside every code image ",
+                   field, kIrqClassCount, kIrqClassCount, populated, outside);
+    if (plan.when == CensusWhen::onChange)
+        fmt::format_to(fmt::appender(line), "(on change)");
+    else
+        fmt::format_to(fmt::appender(line), "(stride {})", plan.stride);
     tallow::log(tallow::Level::info, kChannel, std::string_view(line.data(), line.size()));
 }
 
